When the user stops the iterative training before the neuron being trained has finished its first pass, the summary has no row for that neuron. The outcome says that the training was stopped on neuron 5, while the rows end at neuron 4 and none is marked as stopped. An overflow at the same moment does get a row, with 0 passes and an empty error.

The stopped neuron should be in the summary in the same way: its number, 0 passes, no error, and "stopped" as its end. Rows for overflows and for neurons that finished a pass should stay as they are.

The summary is built from the passes that `passDone` receives, so a neuron has an entry in `seen_` only after it has finished at least one pass. `rows` turns each entry into a `NeuronSummary` and then has to deal with a training that was cut short. There are two ways for that to happen: the user stops it, or it overflows. The present code treats these two cases quite differently.

For an overflow, `outcome` is `nullptr`, and the block after the loop handles two situations. If the last neuron seen was still in training, its row is relabelled as `Overflowed`. Otherwise the overflow hit a neuron without a finished pass, and a new row is appended with 0 passes and `std::nullopt` for the error.

For a stop, the only handling is the comparison inside the loop, where `outcome->stoppedNeuron == seen.neuron` sets `NeuronEnd::Stopped`. That comparison can only match a neuron that already has an entry. If the stopped neuron has none, nothing matches, nothing is appended, and the information in `outcome` is silently lost.

Take an accuracy of 0.01 and a pass limit of 1000. Neuron 1 ends on pass 12 with an error of 0.005, and the user then stops while neuron 2 is in its first pass, so `stopped` is true and `stoppedNeuron` is 2. The present lines give one row: neuron 1, 12 passes, 0.005, `Reached`. Someone reading only the rows would conclude that the training worked on one neuron and ended well. The new lines give that same row followed by neuron 2, 0 passes, no error, `Stopped`.

The extreme case is a stop during the very first pass of neuron 1. `seen_` is empty, so `rows` returns an empty vector today, and a table made from it has no neuron in it at all. Afterwards the vector holds one row for neuron 1 with `Stopped`. A single pass is probably short in most trainings. Whether the trainer can honour a stop before it has reported a neuron's first pass still has to be checked there, but `TrainingOutcome` only promises that the stop came while `stoppedNeuron` was being trained, so the summary should not assume more than that.

The smallest fix would be another `else if` after the loop that appends a stopped row. I don't like it, because `rows` would then have four separate spots for what is really one question: which neuron was in training when things were cut short, and why. I prefer to answer that question once, before the loop. `findInterruption` returns an `Interruption` with a neuron number and an end, or `std::nullopt` when the training ran through its neurons.

With that answer in hand, both causes follow the same two rules. If the interrupted neuron has an entry and did not reach its accuracy, its row takes the interruption's end. If its number is above the last one seen, a row without a pass is appended. The missing stop row then comes from the same line that appends the overflow row, so the two can't drift apart again.

The overflow still needs some deduction, because there is no outcome to name the neuron. `endedWithoutOverflow` keeps that job: if the last neuron seen was over by its own rules, the overflow belongs to the next one, otherwise to that neuron itself. I pass its result and the last number into `findInterruption` as plain values, since `Seen` is private to the class and a free function cannot name it. Using 0 for "nothing seen", together with treating that state as ended, makes the first neuron come out as 0 + 1 = 1 without a branch of its own.

Checking the overflow results against the present ones: when neuron 4 has used up its 1000 passes, `endedWithoutOverflow` is true, the interruption is at neuron 5, and 5 is above 4, so a row with 0 passes is appended, as today. When neuron 4 is on pass 30 of 1000 with an error of 7, the interruption is at neuron 4 itself. The loop gives its row `Overflowed`, and nothing is appended because 4 is not above 4. The relabelling of `rows.back()` becomes unnecessary.

The order of the tests in the loop matters and stays. Accuracy is tested first, so a neuron that reached it on the pass where the user stopped is still `Reached`. In that case its number equals the last one seen, so no second row for the same neuron appears. For an overflow the same order is harmless, because a neuron that reached its accuracy is never the one named as overflowed.

Appending relies on an assumption that the code has only half stated so far: neurons arrive in increasing order, so the last entry has the highest number. The overflow branch already depended on it when it took the last neuron plus one. I want the comment in `passDone` to say so, since the comparison with the last number seen now decides whether a stopped neuron gets a row. The comparison is "greater than" rather than "not equal", so a `stoppedNeuron` left at its default of 0 adds nothing.

The text side already copes with the new row. `summaryText` writes the error only when `row.lastError` holds a value and writes the tab in any case, so the stop row keeps its four columns with an empty third one. Only the comment there should name the rows that lack an error, because a stop now produces them as well as an overflow.

In `trainingEndReport` the condition `ranLong || missed` does not change, and the extra row cannot trigger the table by itself, because only `NeuronEnd::Missed` sets `missed`. A short training that is stopped early therefore gets no table merely because of the added row. When the table does appear, it includes the stopped neuron. The window calls this function when the training ends, so it gains the row without any change to the call.

A test should pin down a stop on the neuron after the last one seen, checking all four fields of the added row, and a stop with nothing seen, which must give exactly one row for neuron 1. It should also keep the neighbouring cases fixed: a stop on a neuron that has finished passes yields one `Stopped` row and not two, and a stop on a neuron that has just reached its accuracy yields `Reached` only. For overflows, the cases with nothing seen, with the last neuron still in training and with the last neuron ended guard the shared path.

@@ -12,6 +12,13 @@
 // Growth of the |error| over the first pass beyond which a training is said to diverge.
 constexpr double kDivergenceFactor = 1e6;
 
+// A training that was cut short: the neuron in training at that moment and the end its row shows,
+// Stopped or Overflowed.
+struct Interruption {
+  int neuron;
+  NeuronEnd end;
+};
+
 std::string_view endText(NeuronEnd end) {
   switch (end) {
     case NeuronEnd::Reached:
@@ -25,12 +32,33 @@
   }
   return {};
 }
+
+// Where the training was cut short, or nothing when it ran through its neurons. `lastSeen` is the
+// last neuron that finished a pass, 0 for none; `lastSeenEnded` tells whether the training had
+// already moved on from it, which also holds when there is none.
+std::optional<Interruption> findInterruption(const TrainingOutcome* outcome, int lastSeen,
+                                             bool lastSeenEnded) {
+  // An overflow leaves no outcome to name its neuron, so the passes have to tell: it is the last
+  // neuron seen while that was still in training, otherwise the next one. After neuron 4 ended it
+  // is 5, and with nothing seen it is 1.
+  if (outcome == nullptr)
+    return Interruption{lastSeenEnded ? lastSeen + 1 : lastSeen, NeuronEnd::Overflowed};
+  // A stop is reported with its neuron, which need not have finished a pass.
+  if (outcome->stopped) return Interruption{outcome->stoppedNeuron, NeuronEnd::Stopped};
+  return std::nullopt;
+}
+
+// The row of a neuron that was cut short before it finished a pass: 0 passes and no error.
+NeuronSummary rowWithoutPass(const Interruption& interruption) {
+  return {interruption.neuron, 0, std::nullopt, interruption.end};
+}
 }  // namespace
 
 void TrainingSummary::passDone(int neuron, std::int64_t pass, double error) {
   const double magnitude = std::fabs(error);
-  // Passes of one neuron come in a row, so a changed number opens a new entry. Its first |error|
-  // stays fixed as the base for the divergence test.
+  // Neurons come in increasing order and the passes of each in a row, so a changed number opens a
+  // new entry, and the last entry has the highest number. The first |error| of an entry stays
+  // fixed as the base for the divergence test.
   if (seen_.empty() || seen_.back().neuron != neuron)
     seen_.push_back({neuron, 0, magnitude, magnitude});
   Seen& current = seen_.back();
@@ -42,36 +70,35 @@
 }
 
 // Whether this neuron's training was over by its own rules: accuracy reached or passes used up. An
-// overflow reported after that belongs to the next neuron.
+// overflow reported after that belongs to the next neuron. A stop needs no such test, as it is
+// reported with its neuron.
 bool TrainingSummary::endedWithoutOverflow(const Seen& seen) const {
   return seen.lastError < accuracy_ || seen.passes >= passLimit_;
 }
 
 std::vector<NeuronSummary> TrainingSummary::rows(const TrainingOutcome* outcome) const {
   std::vector<NeuronSummary> rows;
+  // One more than the neurons seen, for a neuron cut short before it finished a pass.
   rows.reserve(seen_.size() + 1);
+  // Neurons are numbered from 1, so 0 stands for none seen.
+  const int lastSeen = seen_.empty() ? 0 : seen_.back().neuron;
+  const bool lastSeenEnded = seen_.empty() || endedWithoutOverflow(seen_.back());
+  const std::optional<Interruption> interruption =
+      findInterruption(outcome, lastSeen, lastSeenEnded);
   for (const Seen& seen : seen_) {
     NeuronSummary row{seen.neuron, seen.passes, seen.lastError, NeuronEnd::Missed};
-    // Tested before the stop, so a neuron that reached the accuracy on its last pass counts as
-    // reached even when the user stopped there.
+    // Tested before the interruption, so a neuron that reached the accuracy on its last pass
+    // counts as reached even when the user stopped there.
     if (seen.lastError < accuracy_)
       row.end = NeuronEnd::Reached;
-    else if (outcome != nullptr && outcome->stopped && outcome->stoppedNeuron == seen.neuron)
-      row.end = NeuronEnd::Stopped;
+    else if (interruption && interruption->neuron == seen.neuron)
+      row.end = interruption->end;
     rows.push_back(row);
   }
-  if (outcome == nullptr) {
-    // The last neuron seen was still in training, so the overflow was its own and its row is
-    // relabelled.
-    if (!seen_.empty() && !endedWithoutOverflow(seen_.back())) {
-      rows.back().end = NeuronEnd::Overflowed;
-    } else {
-      // The overflow came before this neuron finished a pass: after neuron 4 ended it is 5, and
-      // with nothing seen it is 1. The row has 0 passes and no error.
-      const int failed = seen_.empty() ? 1 : seen_.back().neuron + 1;
-      rows.push_back({failed, 0, std::nullopt, NeuronEnd::Overflowed});
-    }
-  }
+  // A number above the last one seen has no row yet: that neuron was stopped, or overflowed,
+  // during its first pass.
+  if (interruption && interruption->neuron > lastSeen)
+    rows.push_back(rowWithoutPass(*interruption));
   return rows;
 }
 
@@ -83,7 +110,8 @@
     text += '\t';
     text += clampedIntegerText(row.passes);
     text += '\t';
-    // A missing error leaves the field empty but keeps its tab, so the last column stays in place.
+    // A neuron stopped or overflowed during its first pass has no error. The field is left empty
+    // but keeps its tab, so the last column stays in place.
     if (row.lastError) text += generalText(*row.lastError);
     text += '\t';
     text += endText(row.end);
@@ -124,8 +152,8 @@
     report.message += divergenceText(convergingPercent);
   }
   bool missed = false;
-  // Taken from the rows because outcome may be nullptr; a stopped neuron has its own end and does
-  // not count here.
+  // Taken from the rows because outcome may be nullptr. A neuron that was stopped or overflowed
+  // has its own end, whether or not it finished a pass, and does not count here.
   for (const NeuronSummary& row : rows) missed = missed || row.end == NeuronEnd::Missed;
   if (ranLong || missed) {
     // A long run in which every neuron reached its accuracy has no message yet, and the table
